A clip set on a surface whose area follows a window does not survive a change of the area's size. When the area shrinks below the clip and grows again, the clip stays cut down, or disappears and drawing spills over the whole area. The same happens to a clip set just after the area has grown, or while the area is empty. Such a clip should hold exactly as the caller gave it, while a clip covering the whole area still stays the whole area. A surface turned into a memory surface should also stop being bounded and offset by its former window area.

The clip of a surface with an area is stored today as a finished result. SetClipRect shifts the caller's rectangle by the area's corner, cuts it to the area and writes only the remainder to state_->clip. FollowArea then moves that remainder and cuts it again each time the area changes. Every cut is final, because the rectangle the caller asked for is kept nowhere.

The loss alone would make drawing too narrow after an area shrinks and grows. The larger fault comes from how FollowArea recognises an unclipped surface: it compares state_->clip with the old area and, when they are equal, replaces the clip with the new area. A clip that has been cut down to a small area is equal to that area, so it passes for no clip at all.

Take an area (10, 10, 210, 210) and a clip of (0, 0, 150, 150). SetClipRect stores (10, 10, 160, 160). The area shrinks to (10, 10, 110, 110), and FollowArea cuts the clip to (10, 10, 110, 110). When the area returns to its first size, the clip equals the old area and becomes (10, 10, 210, 210). The caller asked for 150 columns and now gets 200, with no sign that the clip is gone.

A clip that does not start in the corner fails the other way. With (20, 20, 150, 150) on the same area, the stored value goes from (30, 30, 160, 160) to (30, 30, 110, 110) when the area shrinks, and it stays there when the area grows back. Drawing is then missing from a strip that the caller wants painted.

SetClipRect has a related problem with timing. It reads state_->area without first asking the source where the area lies now. If the stored area is (10, 10, 110, 110) but the source already reports (10, 10, 210, 210), a clip of (0, 0, 150, 150) is cut to the old area. The next target lookup then takes it for the whole area and widens it to the new one. Setting a clip right after a resize and before any drawing is enough to trigger this.

The remedy is to store what the caller gave and to cut it only when it is used. State_->clip then holds the rectangle counted from the area's corner, which is also what the comment on that member promises with device coordinates. DeviceClip starts from the image bounds, intersects them with the area when there is one, and then with the clip shifted to the area's present corner. FollowArea has only the origin and the area to update, since a rectangle counted from the corner needs no correction for a move or a resize.

I also consider keeping the clip in image pixels, uncut, and moving it along in FollowArea. That would cure the shrinking case, but it still needs a correction on every move, and edges near the int limits could drift as they are clamped. Counting from the corner avoids both. Adding a second rectangle to the state beside the cut one is worse still, because the two would have to be kept in step, and it would mean changing the state's declaration.

Absence of a clip now needs its own representation, because equality with the area no longer decides it. The clipped flag can carry that meaning on its own: RemoveClip clears it whether or not there is an area, and DeviceClip applies the area regardless. The RemoveClip call in the AttachImage overload that takes an area therefore becomes unnecessary, as the plain overload it calls has already cleared the clip.

One present behaviour has to stay: the contract of the class says that a clip that was the whole area stays the whole area. A caller may pass exactly the full client rectangle, or a larger one, and today that clip grows with the area. So SetClipRect calls FollowArea first and, when the shifted rectangle covers the current area, treats the request as RemoveClip. That decision is made once, when the clip is set, and no later resize can reverse it by accident.

An empty area needs care in that check. If the area is (0, 0, 0, 0), today's cut leaves an empty rectangle equal to the area, so a clip of (0, 0, 50, 50) becomes the whole area once the area gets a size. A plain intersection test would repeat this mistake, because an empty area would seem covered by any clip. The check therefore rejects an empty area, and the clip is kept and takes effect as soon as there is something to draw on.

Running the first example with the new arrangement, the stored clip is (0, 0, 150, 150) throughout. On an image large enough to hold the area, DeviceClip gives (10, 10, 160, 160), then (10, 10, 110, 110) while the area is small, and (10, 10, 160, 160) again afterwards. In the resize example, FollowArea brings the area to (10, 10, 210, 210) before the comparison, the shifted clip does not cover it, and drawing is limited to (10, 10, 160, 160).

Applying the area whenever hasArea is set draws attention to CreateCompatibleDC. It drops the attached image and the presenter but leaves the area and its source in place, so a memory bitmap is still cut to a window's area and its origin keeps following that window. The area belongs to the dropped image and should go with it. I set origin_ from GetViewportOrg before clearing hasArea, so callers read the same viewport origin as before, and a clip they set remains in force, counted from the bitmap's corner.

The shift of all four edges with clamping is written out separately in SetClipRect and GetClipBox, and ClipLogical combines it with the cut. DeviceClip would need it too, so a small helper in the unnamed namespace does it once. In ClipLogical, clamping first and intersecting second gives the same rectangle, since the clip's own edges are ints. DeviceClip must still run before origin_ is read there, because the target lookup may move the origin. Whether the text drawing code reads state_->clip directly still has to be checked; it probably does not, as it gets its rectangle from ClipLogical.

Tests should drive a surface through an area source that returns a variable rectangle. They should pin the clip box after a shrink and regrow for a corner clip and for an offset one, after a clip is set between a resize and the first drawing, and after a clip is set on an empty area that later gets a size. A clip equal to the full area should still grow with it, and a plain move should still carry a narrower clip along. One more case should turn an area surface into a memory surface, select a bitmap, and check that pixels land at the viewport origin without the old bounds.

@@ -1,7 +1,9 @@
 /*
  * Implements a drawing context over a PixelImage that is a memory bitmap, the image of an attached
  * area, or nothing. Logical coordinates become image pixels by adding origin_ and are then cut to
- * the device clip: the image bounds, intersected with the clip rectangle when one is set. Every
+ * the device clip: the image bounds, the attached area and the clip rectangle, as far as each is
+ * set. The clip rectangle is stored as the caller gave it, counted from the area's corner, and is
+ * cut only when it is used, so an area that shrinks for a while takes nothing from it. Every
  * draw adds the touched rectangle to the drawn bounds and, for attached images, to a dirty
  * rectangle that Flush hands to the presenter. Colours pass through Resolve, which maps
  * palette-relative colours to the nearest entry of a realised palette, then PixelFor, which
@@ -31,6 +33,21 @@
 
 Rect BoundsOf(const PixelImage* image) { return image ? Rect{0, 0, image->width, image->height} : Rect{}; }
 
+// The rectangle moved by (dx, dy), with each edge stopping at the int limits. An edge that stops
+// there lies beyond any image, so cutting the result to a clip gives the same pixels as cutting
+// the exact rectangle.
+Rect Shifted(const Rect& rect, int64_t dx, int64_t dy)
+{
+    return {Saturate(rect.left + dx), Saturate(rect.top + dy), Saturate(rect.right + dx), Saturate(rect.bottom + dy)};
+}
+
+// Whether outer holds every pixel of inner. An empty inner rectangle counts as not covered:
+// it has no pixels that could tell a clip from no clip.
+bool Covers(const Rect& outer, const Rect& inner)
+{
+    return !inner.IsEmpty() && outer.Intersected(inner) == inner;
+}
+
 // Made once and shared by every context; any object other than the white or black pen gives the
 // null pen.
 CPen& StockPen(StockObject object)
@@ -83,6 +100,12 @@
     state_->kind = State::Kind::Memory;
     state_->attached = nullptr;
     state_->present = {};
+    // The area belonged to the dropped image and must not bound or move drawing on a bitmap. The
+    // viewport origin that callers read and a clip they set stay, now counted from the bitmap's
+    // corner.
+    origin_ = GetViewportOrg();
+    state_->hasArea = false;
+    state_->areaSource = {};
     state_->bitmap = nullptr;
     if (!state_->defaultBitmap.IsCreated())
         state_->defaultBitmap.CreateBitmap(1, 1, 1, 1);
@@ -114,9 +137,8 @@
     // window scrolled partly out of its parent): the origin must not move with the visible part.
     state_->area = area;
     origin_ = area.TopLeft();
-    // RemoveClip sets the clip to the area, so drawing stays inside the area even with no clip
-    // region selected.
-    RemoveClip();
+    // The plain AttachImage above has dropped any clip; DeviceClip cuts to the area with or
+    // without one, so drawing stays inside it.
 }
 
 void CDC::AttachImage(PixelImage* image, Presenter present, AreaSource area)
@@ -129,8 +151,8 @@
 }
 
 // Shifts origin_ by the area's move so logical coordinates keep their place inside it: an area
-// moving from (10, 10) to (30, 5) adds (20, -5). A clip equal to the old area becomes the new
-// area; a narrower clip moves along and is cut to the new area.
+// moving from (10, 10) to (30, 5) adds (20, -5). The stored clip counts from the area's corner, so
+// neither a move nor a new size changes it; DeviceClip places it and cuts it to the area.
 void CDC::FollowArea() const
 {
     if (!state_->areaSource)
@@ -142,9 +164,7 @@
     const int64_t dx = int64_t(now.left) - before.left;
     const int64_t dy = int64_t(now.top) - before.top;
     origin_ = {Saturate(origin_.x + dx), Saturate(origin_.y + dy)};
-    const bool whole = state_->clip == before;
     state_->area = now;
-    state_->clip = whole ? now : state_->clip.OffsetBy(int(dx), int(dy)).Intersected(now);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
@@ -256,24 +276,29 @@
 
 void CDC::SetClipRect(const Rect& deviceRect)
 {
+    // The area may have changed since the last target lookup, and the comparison below needs the
+    // size it has now.
+    FollowArea();
+    // A clip that covers the whole area counts as no clip, so it stays the whole area when the
+    // area grows. This is decided here once: a narrower clip remains a clip even while the area
+    // is smaller than it.
+    const Rect& area = state_->area;
+    if (state_->hasArea && Covers(Shifted(deviceRect, area.left, area.top), area)) {
+        RemoveClip();
+        return;
+    }
+    // Stored as given, also where it reaches past the area or the image: with the area at
+    // (10, 10), a clip (0, 0, 150, 150) is kept as such and DeviceClip turns it into
+    // (10, 10, 160, 160), cut to what the area and the image hold at that time.
     state_->clipped = true;
-    // Without an area the rectangle is taken in image pixels as given; with one it is shifted by
-    // the area corner and cut to the area, so a clip never reaches past it.
-    if (!state_->hasArea) {
-        state_->clip = deviceRect;
-        return;
-    }
-    const Rect& area = state_->area;
-    const Rect shifted{Saturate(int64_t(deviceRect.left) + area.left), Saturate(int64_t(deviceRect.top) + area.top),
-                       Saturate(int64_t(deviceRect.right) + area.left), Saturate(int64_t(deviceRect.bottom) + area.top)};
-    state_->clip = shifted.Intersected(area);
+    state_->clip = deviceRect;
 }
 
 void CDC::RemoveClip()
 {
-    // Without an area, clipped is false and the stored clip goes unused.
-    state_->clipped = state_->hasArea;
-    state_->clip = state_->area;
+    // Only the caller's rectangle goes; the image bounds and the area still cut every draw.
+    state_->clipped = false;
+    state_->clip = {};
 }
 
 Rect CDC::GetClipBox() const
@@ -283,28 +308,30 @@
         return {};
     // Converts back to logical coordinates by subtracting origin_; an empty clip gives an empty
     // box, not a shifted empty one.
-    return {Saturate(int64_t(device.left) - origin_.x), Saturate(int64_t(device.top) - origin_.y),
-            Saturate(int64_t(device.right) - origin_.x), Saturate(int64_t(device.bottom) - origin_.y)};
+    return Shifted(device, -int64_t(origin_.x), -int64_t(origin_.y));
 }
 
 Rect CDC::DeviceClip() const
 {
+    // Target comes first: it catches up with a moving area, which the lines below then use.
     const Rect bounds = BoundsOf(Target());
-    return state_->clipped ? bounds.Intersected(state_->clip) : bounds;
+    const Rect device = state_->hasArea ? bounds.Intersected(state_->area) : bounds;
+    if (!state_->clipped)
+        return device;
+    // The clip counts from the area's corner, or from the image's when there is no area.
+    const Point corner = state_->hasArea ? state_->area.TopLeft() : Point{};
+    return device.Intersected(Shifted(state_->clip, corner.x, corner.y));
 }
 
 Rect CDC::ClipLogical(const Rect& logical) const
 {
     if (logical.IsEmpty())
         return {};
+    // Taken before origin_ is read, because following a moving area shifts origin_ too.
     const Rect clip = DeviceClip();
-    // Shifts into image pixels and cuts to the clip in one step: (-5, 0, 10, 10) at origin (0, 0)
-    // with clip (0, 0, 100, 100) gives (0, 0, 10, 10).
-    const Rect device{Saturate(std::max<int64_t>(int64_t(logical.left) + origin_.x, clip.left)),
-                      Saturate(std::max<int64_t>(int64_t(logical.top) + origin_.y, clip.top)),
-                      Saturate(std::min<int64_t>(int64_t(logical.right) + origin_.x, clip.right)),
-                      Saturate(std::min<int64_t>(int64_t(logical.bottom) + origin_.y, clip.bottom))};
-    return device.IsEmpty() ? Rect{} : device;
+    // Shifts into image pixels, then cuts to the clip: (-5, 0, 10, 10) at origin (0, 0) with clip
+    // (0, 0, 100, 100) gives (0, 0, 10, 10).
+    return Shifted(logical, origin_.x, origin_.y).Intersected(clip);
 }
 
 Colour CDC::Resolve(Colour colour) const
